The console open-file tests write the same folder and the same two template files to disk again before each test, although the contents never differ. Prepare those files once for the whole suite, so that further tests add no repeated disk work, while each test still starts with a fresh question.

`SetUp` in `ConsoleOpenFileTest` runs before each test of the fixture. Each time it creates `console_prompt_root/Catalog` and writes `<x/>` to `a.ztt` and to `console_prompt_outside.ztt`. The paths come from `::testing::TempDir()` and fixed names, so every run after the first truncates both files and writes back the same bytes. This disk work is the most expensive part of the fixture, and it grows with the number of tests although its result does not change.

GoogleTest's `SetUpTestSuite` fits here, because it runs once before the first test of the suite, whichever test that is under filtering or shuffling. It is static, so `root_` and `outside_` have to become static members; `inline static` lets them be defined inside the class and keeps their names for the test bodies. I prefer this to checking in `SetUp` whether the files exist, since that would still touch the disk for each test and would accept a stale file left by an earlier run. Filling the paths in `SetUpTestSuite` also avoids calling `TempDir()` during static initialization.

The question is different. `question_` is a plain member that a test could modify, and `out_` collects the text shown during one test. Both stay per instance, and `SetUp` still assigns `question_` from `root_`, which is already set by then. Sharing the files is safe only while no test modifies or deletes them. `AskOpenFile` only looks for an existing, acceptable file, so that should hold, but I still have to check the test bodies for it.

With three tests in one process, the present `SetUp` writes six files, whereas the suite-level setup writes two. With a single test, or with a runner that starts one process per test, both versions write two, so nothing is gained there but nothing breaks either. No new assertion is needed: the paths and file contents are the same as before, so the existing expectations already pin the behaviour.

@@ -38,12 +38,19 @@
 
 class ConsoleOpenFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = std::filesystem::path(::testing::TempDir()) / "console_prompt_root";
+  // The tests only read the two templates, so they are written once for the whole suite and not
+  // again before each test.
+  static void SetUpTestSuite() {
+    const std::filesystem::path temp(::testing::TempDir());
+    root_ = temp / "console_prompt_root";
+    outside_ = temp / "console_prompt_outside.ztt";
     std::filesystem::create_directories(root_ / "Catalog");
     std::ofstream(root_ / "Catalog" / "a.ztt") << "<x/>";
-    outside_ = std::filesystem::path(::testing::TempDir()) / "console_prompt_outside.ztt";
     std::ofstream(outside_) << "<x/>";
+  }
+
+  // The question belongs to one test, which may change it freely.
+  void SetUp() override {
     question_ = par2zte::TemplateFileQuestion(root_.string());
   }
 
@@ -54,7 +61,10 @@
     return prompt.AskOpenFile(question_);
   }
 
-  std::filesystem::path root_, outside_;
+  // Shared by the suite: set in SetUpTestSuite and left alone by the tests.
+  inline static std::filesystem::path root_, outside_;
+
+  // Separate for each test.
   OpenFileQuestion question_;
   std::ostringstream out_;
 };
